In the migration log window, the file and message columns keep their width however long their texts are. A long path or error message is therefore cut off, and a message of several lines cannot be read properly in a single list row. The window should show the selected rows with their complete file and message, in a form that can be marked and copied. While no row is selected it should show the newest row, without disturbing text the user has marked there. The window may open somewhat taller to make room. The list's contents and the saved log stay as they are.

AddRow builds a LogRow of five strings, stores it in m_rows, gives the same strings to a KvlMultiStringListItem for the list, and calls FitShortColumns. That last function widens columns 0, 1 and 3, which hold date, time and status. Its comment says plainly that file and message stay as they are. This is sensible for the list, because a single long message would otherwise push everything else around, but it means that the two texts of unbounded length are the two that do not get the room they need.

The default widths in kWidths are 180 pixels for the file and 200 for the message. If I assume about 7 pixels per character, the message column holds roughly 28 characters. A message such as "The report could not be converted because its data source is missing" has 68, so less than half of it is readable. The list control probably ends the cut text in dots. The complete string is in m_rows and in the item all along, but the window has no place that shows it.

Widening those two columns as well is the obvious first idea, and the loop in FitShortColumns would make it easy. I decide against it. One long path would make the list scroll sideways for every row, and a message containing line breaks would still be squeezed into one row. The user can probably drag a column wider by hand, but that has the same two drawbacks.

So I want a read-only text pane between the list and the buttons. A QPlainTextEdit fits: it wraps at the widget's width by default, shows line breaks as lines, and lets the user mark and copy text even when it is read-only. I put it into the existing QVBoxLayout with stretch factors 3 for the list and 1 for the pane. A splitter would let the user move the border, but it would also become the list's parent, and the list control probably sends its notifications to its parent. Keeping the list a direct child of the dialog avoids that question. The initial height goes from 360 to 460 so that the list does not pay for the pane.

The header stays as it is, so the pane does not become a member. It gets an object name, and a small helper in the anonymous namespace finds it with findChild. The other helpers can be free functions too, because List() and Rows() are public and give them everything they need.

In the pane, date, time and status go together on one line, and file and message each get their own line after the column's heading. Five separate lines would push the message, which matters most, to the bottom of a pane that is only about a quarter of the height. The heading comes from the list model's headerData, so the pane uses the same word as the column and needs no new text id. Empty fields are left out, because a bare heading would tell the user nothing.

The split into short and long fields already exists as the literal {0, 1, 3} in FitShortColumns. I give it a name, kShortFields, and set kLongFields with 2 and 4 beside it, so the column fitting and the pane read the same list. The comment above kHeadings tells the next person what to change when adding a column, and it has to mention these two lists as well.

For the selected rows I read the fields from the list items and not from m_rows. A click on a heading probably sorts the list, and after that row 3 of the list is no longer m_rows[3]. The item holds the same five strings, and GetField returns them by index. If several rows are selected, I sort their indices so that the pane follows the order of the list, and I put a blank line between the rows. With no selection the newest row is simply m_rows.back(), wherever the list happens to show it.

Take the opening row, which the dialog that starts the run adds with an empty file, status -1 and a message like "Migration started". Today it becomes a list row with an empty file and an empty status field, and nothing else shows it. With the pane, and assuming the last column is headed "Message", the first line holds the date and the time separated by two spaces, and the second line reads "Message: Migration started". There is no line for the file and no gap for the status.

Now take a row for a file whose path is 60 characters long, with the 68-character message from above. The list row looks exactly as it does today. The pane shows date, time and status on one line, then the whole path, then the whole message, wrapped where the pane ends. If the message contains a line break, its second part starts on a new line.

While the run goes on, AddRow has to refresh the pane, but not always. If a list row is selected, the user is reading that row, and a new file must not replace it. GetCurSel returns -1 when nothing is selected, so that is the first condition. The second concerns the pane itself: setPlainText drops the text cursor's selection, so a user marking part of a message to copy it would lose the marking with the next file. I therefore leave the pane alone while its cursor has a selection, and the next row added after the marking is gone brings it up to date.

The destructor needs care. It calls KvlListDeleteAllItems, which probably destroys each item before removing its row. Removing a selected row makes the selection model emit selectionChanged, and my handler would then ask the list for items that may already be gone. The connection from the selection model to the dialog therefore has to be cut before the items are deleted. I prefer that to clearing the selection first, because clearing would run the handler once more for no benefit.

The connection belongs in OnInitDialog, after SetListHeading and the AddColumnIndex loop, because the headings and the column mapping are ready there. Rows may be added before the dialog is initialised, and the pane would then have been filled without proper headings. Filling it once more at the end of OnInitDialog covers that case, and with no rows at all it just leaves the pane empty.

A test should feed a row with a long message and check that the pane contains it unshortened, then select an earlier row and check that a further AddRow leaves that row in the pane. It should also clear the selection and expect the newest row, mark text in the pane and expect it to survive an AddRow, and destroy the dialog with a row still selected. Rows() should hold the same five strings as before in all of these cases, since the pane only reads them and the saved file is written from them.

@@ -3,7 +3,8 @@
  * list control, which the user sees. AddRow feeds both; Finish adds the closing row and switches
  * the buttons from stopping to saving and closing. Stop only raises a flag, which the run reads
  * between two files. Both ways of closing the window end in CloseLog, which offers to save for as
- * long as no save has succeeded.
+ * long as no save has succeeded. A pane below the list repeats the selected rows, or the newest
+ * row while none is selected, with the whole file and message, which their columns may cut off.
  */
 #include "KvlAutoMigrateLogDlg.h"
 
@@ -16,22 +17,89 @@
 #include <KvlMultiStringListItem.h>
 #include <KvlQueryListCtrl.h>
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const unsigned kTextStopped = 5168, kTextDone = 5169, kTextStopQuestion = 5170,
                kTextCloseQuestion = 5171, kTextNotSaved = 5173, kTextCsvFilter = 11176;
 // Headings and widths pair up by index, and their order is that of the fields in a LogRow: date,
-// time, file, status, message. Adding a column means changing both arrays and LogRow together.
+// time, file, status, message. Adding a column means changing both arrays and LogRow together, and
+// naming the new field in one of the two field lists below.
 const unsigned kHeadings[] = {5162, 5163, 5164, 5165, 5166};
 const unsigned kWidths[] = {80, 80, 180, 80, 200};
 const char* const kWidthsKey = "AutoMigrate";
+// Date, time and status are short: their columns widen to them, and the detail pane puts them on
+// one line. File and message can be of any length: their columns are not widened, and the pane
+// starts a new line for each.
+const int kShortFields[] = {0, 1, 3};
+const int kLongFields[] = {2, 4};
+const char* const kDetailName = "LogDetail";
+
+// The pane below the list, which the dialog's constructor makes.
+QPlainTextEdit* DetailPane(const KvlAutoMigrateLogDlg& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(kDetailName);
+}
+
+// The fields of a row of the list. They come from its item, because sorting the list by a heading
+// leaves the stored rows in the order in which they were added.
+mdlr::LogRow RowOf(const KvlQueryListCtrl& list, int index)
+{
+    mdlr::LogRow row;
+    KvlListItem* item = list.GetListItem(index);
+    for (size_t field = 0; field < row.size(); ++field)
+        row[field] = item->GetField(static_cast<long>(field));
+    return row;
+}
+
+// A row as the pane shows it: the short fields on one line, then the file and the message in full,
+// each after the heading of its column. Empty fields are left out.
+QString RowDetail(const QAbstractItemModel& model, const mdlr::LogRow& row)
+{
+    QStringList shortTexts;
+    for (int field : kShortFields) {
+        if (!row[size_t(field)].IsEmpty())
+            shortTexts << KvToQString(row[size_t(field)]);
+    }
+    QStringList lines;
+    lines << shortTexts.join("  ");
+    for (int field : kLongFields) {
+        if (row[size_t(field)].IsEmpty())
+            continue;
+        const QString heading = model.headerData(field, Qt::Horizontal).toString();
+        lines << heading + ": " + KvToQString(row[size_t(field)]);
+    }
+    return lines.join("\n");
+}
+
+// Fills the pane with the selected rows in the list's order, a blank line between them; without a
+// selection, with the newest row.
+void ShowDetail(const KvlAutoMigrateLogDlg& dialog)
+{
+    const KvlQueryListCtrl& list = *dialog.List();
+    CUIntArray selected;
+    list.GetSelections(selected);
+    std::sort(selected.GetData(), selected.GetData() + selected.GetSize());
+    QStringList details;
+    for (int i = 0; i < selected.GetSize(); ++i)
+        details << RowDetail(*list.model(), RowOf(list, static_cast<int>(selected[i])));
+    if (details.isEmpty() && !dialog.Rows().empty())
+        details << RowDetail(*list.model(), dialog.Rows().back());
+    DetailPane(dialog)->setPlainText(details.join("\n\n"));
+}
 
 } // namespace
 
@@ -39,15 +107,23 @@
     : CDialog(IDD, nullptr), m_list(KvControl<KvlQueryListCtrl>(this, IDC_LOG)), m_mode(mode), m_strTitle(title)
 {
     SetTextSource(&mdlr::TextSource());
+    // Read-only, but its text can still be marked and copied.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kDetailName);
+    detail->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 3);
+    layout->addWidget(detail, 1);
     layout->addLayout(KvButtonRow(this, {IDC_STOP, IDC_SAVE, IDOK}));
-    resize(640, 360);
+    resize(640, 460);
 }
 
 // The rows' items are deleted with the list's rows.
 KvlAutoMigrateLogDlg::~KvlAutoMigrateLogDlg()
 {
+    // Removing a selected row changes the selection, and the pane would then read items that are
+    // already deleted.
+    disconnect(m_list->selectionModel(), nullptr, this, nullptr);
     KvlListDeleteAllItems(*m_list);
 }
 
@@ -70,6 +146,9 @@
     // Column k shows the row's text k.
     for (int field = 0; field < static_cast<int>(std::size(kHeadings)); ++field)
         m_list->AddColumnIndex(field);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowDetail(*this); });
+    // Rows added before this point were shown without the headings.
+    ShowDetail(*this);
     return TRUE;
 }
 
@@ -105,6 +184,10 @@
     auto* item = new KvlMultiStringListItem(texts, m_list->GetItemCount(), 0);
     KvlListInsertItem(*m_list, item, m_list->GetItemCount(), 0);
     FitShortColumns(row);
+    // The pane moves on to the new row unless the user is reading a selected row or has marked
+    // text in the pane, which new contents would unmark.
+    if (m_list->GetCurSel() < 0 && !DetailPane(*this)->textCursor().hasSelection())
+        ShowDetail(*this);
 }
 
 // The date, time and status columns widen to their texts (the locale's date
@@ -112,7 +195,7 @@
 void KvlAutoMigrateLogDlg::FitShortColumns(const mdlr::LogRow& row)
 {
     const QFontMetrics metrics = m_list->fontMetrics();
-    for (int column : {0, 1, 3}) {
+    for (int column : kShortFields) {
         const int wanted = metrics.horizontalAdvance(KvToQString(row[size_t(column)]) + "    ");
         // Columns are widened here and not narrowed: at a width of 80, a text needing 95 sets 95
         // and a text needing 60 changes nothing.
